The camera's display frame rate is chosen from the preview size when the preview sink is made, and stays there when the host picks another preview resolution. Once a preview sink exists, a successful resolution change should bring the frame-rate option that suits the new size.

CreatePreviewSink reads the camera's size, turns the pixel count into a base rate, applies the engine's percentage and cap, stores the result in state.rateOption and sends it as VEX_OPTION_FRAME_RATE. The preview branch of SetSize only calls SetPreviewIndex and returns. The option therefore keeps describing the resolution that was set when the sink was made. A camera that starts large and is switched to a small size stays held to the slow rate, and one that goes the other way is asked for more display frames than its size suits.

SetSize is the right place for this. The size event also announces a new size, but it arrives in a callback on a library thread, and the camera contract allows only a few reads there, not PutOption. SetSize runs on the host's thread, where both GetSize and PutOption are allowed. The calculation has to be the same in both places, so I move it into one helper, rateOptionFor, which keeps the rule that an unreadable or implausible size counts as 0 pixels.

Take an astro camera at 100 percent without a cap, going from 6000 x 4000 to 640 x 480. That is 24,000,000 pixels and then 307,200. I expect baseFrameRate to give 5 and 25 for these, which should be checked against its table. Today the option stays at 5 after the switch; afterwards state.rateOption becomes 25 and the camera is sent 25. If both sizes yield the same rate, no option is sent, so a value that something else has put there survives such a switch but is replaced when the rate does change.

A refused SetPreviewIndex must leave the rate alone, so its result now counts. Without a preview sink there is nothing to do, because CreatePreviewSink computes the rate itself later. The existing sink keeps the repaint rate it was constructed with; only the camera's option and the stored value follow. A test should pin down the changed rate, the refused index, the equal rate and the missing sink. Whether the host can change the size during a raw recording, when the option is probably lowered on purpose, still has to be checked.

@@ -80,6 +80,14 @@
     return why < 0 ? why : E_FAIL;
 }
 
+/// The frame-rate option that suits the camera's present size; an unknown size counts as 0 pixels.
+uint32_t rateOptionFor(ICamera& camera, const EngineState& engine) {
+    int32_t width = 0, height = 0;
+    const bool known = camera.GetSize(&width, &height) >= 0 && plausible(width, height);
+    const uint64_t pixels = known ? uint64_t(width) * uint64_t(height) : 0;
+    return frameRateValue(baseFrameRate(pixels, engine.astroMode), engine.frameRatePercent, engine.frameRateCap);
+}
+
 }  // namespace
 
 uint32_t baseFrameRate(uint64_t pixels, bool astroMode) {
@@ -141,11 +149,7 @@
 Status CameraRoad::CreatePreviewSink() {
     const EngineState& engine = state.engine;
     if (!camera) return E_INVALIDARG;
-    int32_t width = 0, height = 0;
-    const bool known = camera->GetSize(&width, &height) >= 0 && plausible(width, height);
-    const uint64_t pixels = known ? uint64_t(width) * uint64_t(height) : 0;
-    state.rateOption =
-        frameRateValue(baseFrameRate(pixels, engine.astroMode), engine.frameRatePercent, engine.frameRateCap);
+    state.rateOption = rateOptionFor(*camera, engine);
     PutOption(VEX_OPTION_FRAME_RATE, int32_t(state.rateOption));
     state.previewSink = std::make_unique<CFrameRender>(SinkMode::Pooled, state.rateOption, ContextState::bytesPerPixel,
                                                        engine.platform->clock, engine.platform->textures,
@@ -296,11 +300,16 @@
 }
 
 void CameraRoad::SetSize(uint32_t size, bool still) {
-    // For the preview only the index is set; the sink is resized by TakeNewSize when a size event
-    // arrives.
+    // For the preview the index is set and the frame-rate option follows the new size; the sink is
+    // resized by TakeNewSize when a size event arrives.
     if (!still) {
         const auto preview = queryInterface<ICameraPreviewSize>(camera, VEX_IID_CAMERA_PREVIEW_SIZE);
-        if (preview) preview->SetPreviewIndex(size);
+        // Without a preview sink the rate can wait: CreatePreviewSink sets it.
+        if (!preview || preview->SetPreviewIndex(size) < 0 || !state.previewSink) return;
+        const uint32_t rate = rateOptionFor(*camera, state.engine);
+        if (rate == state.rateOption) return;
+        state.rateOption = rate;
+        PutOption(VEX_OPTION_FRAME_RATE, int32_t(rate));
         return;
     }
     const auto stills = queryInterface<ICameraStill>(camera, VEX_IID_CAMERA_STILL);
